The peak tests do not say enough about when a peak occurs and on which side. On a random record, and for the crest between sub-steps, only the size of the peak is compared with an independent reference, so a wrong time or sign would pass unnoticed there. I want the reported time and sign checked against the exact response in these tests and in the one that compares the peak with the history. I also want cases with a known crest time between sub-steps, pushes in both directions, and a displacement history checked on an irregular record. Existing checks and their input records stay unchanged.

An `OscillatorPeak` carries a size, a time and a sign, and a caller who places the peak in the record relies on all three. The random-record comparison with the Runge-Kutta reference looks only at `p.sd`, with a tolerance of 1e-6, and then moves on to the displacement history. The pulse case for crests between sub-steps does the same with `p.sd / reference` at 1e-9. In both, the time and the sign are computed and then ignored.

The test that ties the peak to the history does use `p.time`, but only after rounding it to the nearest sample. The sign is then compared with the sign of that sample. This catches a flipped sign, but a time that is wrong by less than half a sample interval can still round to the same sample. The fractional part of the time, which is what a search between sub-steps is meant to provide, is barely constrained there.

The obvious approach is to let the reference integration record the time of its own largest displacement and compare the two times. I don't want that. Without damping, successive crests of the free vibration are equal in exact arithmetic, so rounding decides which one a search on a grid calls the largest. Two crests of nearly equal height can also compete on a random record. A comparison of times would then fail although both answers are correct.

The better question is whether the exact displacement at the reported time has the reported size and sign. That has one answer however many crests tie. It needs the exact displacement at an arbitrary time, not just at samples, and `exactResponse` provides it. The new `expectPeakIsOnTheExactResponse` evaluates it at `p.time`, multiplies by `p.sign`, divides by `p.sd` and expects 1.

The exact value comes from superposition. A record that is linear between samples is a step at the first sample plus a ramp at each change of slope, and the drop to zero after the last sample is one more step with the opposite value. `stepResponse` and `rampResponse` give the closed forms of those pieces, and the oscillator is linear, so their sum is the displacement. No time stepping is involved, which keeps the reference independent of the recurrence that it checks.

The end of the record needs care. The library's header says that the ground is zero after the last sample, so the last slope change returns the slope to zero and a step of `-acc[i]` is applied at the same moment. The loop stops at the first sample that is not before `t`. At the time of the last sample itself the drop therefore has no effect yet, which agrees with the displacement history. A record of a single sample gives a step and its cancellation, hence zero, as it should.

The tolerance of 1e-6 follows from the shape of a crest. Displacement is flat there, so an error in time enters squared. In free vibration a time error of about 2e-4 of the period costs 1e-6 of the peak, while rounding in the superposed sum should be far smaller than that on these records. I avoid a tighter figure because it would test the closed forms' cancellation as much as the library.

The pulse case shows the difference. Its period is 0.2 s and its sample interval is 0.01 s. Suppose the library reported the right size but a time one interval late. The present check still sees a ratio of 1 and passes. The new check reads the exact response a twentieth of a period after the crest, where it is roughly cos(pi / 10), about 0.95 of the peak, and fails clearly. With the sign flipped, the ratio would be -1.

A superposed reference should be trusted only after it has been compared with something simpler. So `displacementHistory` is checked against it at each sample of a random record of 400 samples, for four periods and three damping ratios, to 1e-8 of the largest displacement. That is also a useful case in its own right, because it compares the history on an irregular record with a closed form, where the Runge-Kutta comparison allows 1e-6. The cost is quadratic in the number of samples, which is acceptable at this length.

I also want a case where the crest time is known in advance and does not fall on a sub-step. A step load peaks after half a damped period. If the sample interval is the damped period divided by 2 (20 + share), the crest lies at 20 + share intervals, with share running from 0.1 to 0.9. At a damping of up to 0.5 the interval stays below a twentieth of the period, so one sub-step covers one sample and the crest is inside a sub-step.

For a period of 1 s, no damping and a share of 0.5, the interval is 1/41 s and the crest is at 0.5 s, which is 20.5 intervals. A search confined to sub-step ends would report a time about 0.012 s away, and the tolerance of 1e-4 of the period rejects that by a wide margin. The record has 31 samples and ends shortly before three quarters of the damped period, when the free vibration that follows can no longer exceed the first crest.

The step case runs with the load in both directions, so the expected sign is fixed by hand as -1 and +1. On random records I add the matching symmetry: negating the ground acceleration must keep the size and the time and reverse the sign. I use only damped oscillators for this, since equal crests would make the time ambiguous in principle. Both peaks are also checked against the exact response, so two errors that happen to mirror each other would not pass.

These cases need more random records, and the generator is already written out twice with different seeds. I move it into `randomRecord`, which uses the same multiplier, increment and scaling. The Runge-Kutta test keeps seed 12345 and 600 samples. The history test keeps seed 777 and 800 samples, then extends the record with zeros to 3000, so both receive the same values as before.

The peak cases use the fixture that repeats each test for each kernel set, so the time and sign are checked on every set that the processor runs. No existing assertion is loosened: the size comparisons, the rounding to the nearest sample and the sign check beside it all stay. What still has to be confirmed by running the suite is that the crest search gives its time as accurately as its size. I expect that it does, since the size is probably evaluated at the time found.

@@ -69,6 +69,46 @@
           e * (s0.v * c - (o.sigma() * s0.v + w2 * s0.x) / o.wd() * s)};
 }
 
+// Displacement at any time t >= 0 under a sampled record, linear between the
+// samples and zero after the last: the superposition of the closed forms
+// above, a step at the first sample, a ramp at each change of slope, and a
+// step back to zero at the last sample.
+double exactResponse(const Oscillator& o, const std::vector<double>& acc, double dt, double t) {
+  double x = stepResponse(o, acc.front(), t).x;
+  double slope = 0.0;
+  for (size_t i = 0; i < acc.size(); ++i) {
+    const double since = t - static_cast<double>(i) * dt;
+    if (since <= 0.0) break;
+    const bool last = i + 1 == acc.size();
+    const double next = last ? 0.0 : (acc[i + 1] - acc[i]) / dt;
+    x += rampResponse(o, next - slope, since);
+    if (last) x += stepResponse(o, -acc[i], since).x;
+    slope = next;
+  }
+  return x;
+}
+
+// The peak's time and sign belong to its size: at p.time the exact response
+// is p.sign * p.sd. Unlike a comparison of times, this holds for whichever of
+// several equal crests was kept. The response is flat at a crest, so an error
+// of the time enters squared.
+void expectPeakIsOnTheExactResponse(const analysis::OscillatorPeak& p, const Oscillator& o,
+                                    const std::vector<double>& acc, double dt) {
+  const double x = exactResponse(o, acc, dt, p.time);
+  EXPECT_NEAR(p.sign * x / p.sd, 1.0, 1e-6) << describe(o) << " peak at t=" << p.time;
+}
+
+// n values in [-300, 300) from a small linear congruential generator.
+std::vector<double> randomRecord(size_t n, uint32_t seed) {
+  std::vector<double> acc(n);
+  uint32_t state = seed;
+  for (double& a : acc) {
+    state = state * 1664525u + 1013904223u;
+    a = 600.0 * (static_cast<double>(state) / 4294967296.0 - 0.5);
+  }
+  return acc;
+}
+
 double maxAbs(const std::vector<double>& v) {
   double m = 0.0;
   for (double x : v) m = std::max(m, std::fabs(x));
@@ -95,6 +135,23 @@
         const double t = static_cast<double>(i) * kDt;
         ASSERT_NEAR(xs[i], stepResponse(o, 200.0, t).x, 1e-9 * scaleStep) << describe(o) << " step t=" << t;
         ASSERT_NEAR(xr[i], rampResponse(o, 50.0, t), 1e-9 * scaleRamp) << describe(o) << " ramp t=" << t;
+      }
+    }
+  }
+}
+
+TEST(DisplacementHistory, RandomRecordMatchesTheSuperposedClosedForms) {
+  constexpr double kDt = 0.01;
+  const std::vector<double> acc = randomRecord(400, 2024u);
+  for (double period : {0.05, 0.3, 1.0, 5.0}) {
+    for (double damping : {0.0, 0.05, 0.3}) {
+      const Oscillator o{period, damping};
+      const std::vector<double> x = displacementHistory(acc, kDt, period, damping);
+      ASSERT_EQ(x.size(), acc.size());
+      const double scale = maxAbs(x);
+      for (size_t i = 0; i < acc.size(); ++i) {
+        const double t = static_cast<double>(i) * kDt;
+        ASSERT_NEAR(x[i], exactResponse(o, acc, kDt, t), 1e-8 * scale) << describe(o) << " t=" << t;
       }
     }
   }
@@ -147,6 +204,52 @@
   }
 }
 
+TEST_P(PeakResponse, StepPeakTimeAndSignBetweenSubSteps) {
+  // The step response peaks at Td / 2, here 20 + share sample intervals of
+  // one sub-step each, so the crest lies inside a sub-step. The record ends
+  // shortly before 0.75 Td, before anything larger. The oscillator moves
+  // against the ground: a positive step peaks on the negative side.
+  constexpr double kPeriod = 1.0;
+  for (double a : {300.0, -300.0}) {
+    for (double damping : {0.0, 0.05, 0.2, 0.5}) {
+      const Oscillator o{kPeriod, damping};
+      const double overshoot = 1.0 + std::exp(-damping * kPi / std::sqrt(1.0 - damping * damping));
+      const double sd = std::fabs(a) / (o.w() * o.w()) * overshoot;
+      for (int i = 1; i <= 9; ++i) {
+        const double share = 0.1 * i;
+        const double dt = o.dampedPeriod() / (2.0 * (20.0 + share));
+        ASSERT_EQ(subStepsPerSample(dt, kPeriod), 1);
+        const std::vector<double> acc(31, a);
+        const analysis::OscillatorPeak p = peakResponse(acc, dt, kPeriod, damping);
+        EXPECT_NEAR(p.sd / sd, 1.0, 1e-9) << describe(o) << " share " << share;
+        EXPECT_NEAR(p.time, o.dampedPeriod() / 2.0, 1e-4 * kPeriod) << describe(o) << " share " << share;
+        EXPECT_EQ(p.sign, a > 0.0 ? -1 : 1) << describe(o) << " share " << share;
+      }
+    }
+  }
+}
+
+TEST_P(PeakResponse, NegatedRecordPeaksAtTheSameTimeOnTheOtherSide) {
+  // The oscillator is linear: -acc moves it through -x. Damped only, so that
+  // no two crests of the free vibration tie.
+  constexpr double kDt = 0.01;
+  const std::vector<double> acc = randomRecord(600, 4242u);
+  std::vector<double> negated = acc;
+  for (double& a : negated) a = -a;
+  for (double period : {0.05, 0.3, 1.0, 5.0}) {
+    for (double damping : {0.02, 0.05, 0.3}) {
+      const Oscillator o{period, damping};
+      const analysis::OscillatorPeak p = peakResponse(acc, kDt, period, damping);
+      const analysis::OscillatorPeak q = peakResponse(negated, kDt, period, damping);
+      EXPECT_NEAR(q.sd / p.sd, 1.0, 1e-12) << describe(o);
+      EXPECT_NEAR(q.time, p.time, 1e-9 * period) << describe(o);
+      EXPECT_EQ(q.sign, -p.sign) << describe(o);
+      expectPeakIsOnTheExactResponse(p, o, acc, kDt);
+      expectPeakIsOnTheExactResponse(q, o, negated, kDt);
+    }
+  }
+}
+
 TEST_P(PeakResponse, SubStepsFindAPeakBetweenSamples) {
   // Undamped step response of a 0.05 s oscillator sampled at 0.01 s: the
   // peak 2 a / w^2 at 0.025 s lies between samples, where the samples alone
@@ -177,6 +280,7 @@
       const analysis::OscillatorPeak p = peakResponse(acc, kDt, kPeriod, damping);
       const double reference = testsupport::freeVibrationPeak(acc, kDt, kPeriod, damping);
       EXPECT_NEAR(p.sd / reference, 1.0, 1e-9) << describe({kPeriod, damping}) << " share " << share;
+      expectPeakIsOnTheExactResponse(p, {kPeriod, damping}, acc, kDt);
       const std::vector<double> x = displacementHistory(acc, kDt, kPeriod, damping);
       worstSampled = std::min(worstSampled, maxAbs(x) / p.sd);
     }
@@ -264,12 +368,7 @@
 
 TEST_P(PeakResponse, AgreesWithFineRungeKuttaOnARandomRecord) {
   constexpr double kDt = 0.01;
-  std::vector<double> acc(600);
-  uint32_t state = 12345u;  // a small linear congruential generator, values in [-300, 300)
-  for (double& a : acc) {
-    state = state * 1664525u + 1013904223u;
-    a = 600.0 * (static_cast<double>(state) / 4294967296.0 - 0.5);
-  }
+  const std::vector<double> acc = randomRecord(600, 12345u);
   for (double period : {0.05, 0.3, 1.0, 5.0}) {
     for (double damping : {0.0, 0.02, 0.05, 0.3}) {
       const Oscillator o{period, damping};
@@ -286,6 +385,7 @@
 
       const analysis::OscillatorPeak p = peakResponse(acc, kDt, period, damping);
       EXPECT_NEAR(p.sd / reference, 1.0, 1e-6) << describe(o);
+      expectPeakIsOnTheExactResponse(p, o, acc, kDt);
 
       const std::vector<double> x = displacementHistory(acc, kDt, period, damping);
       for (size_t i = 1; i < acc.size(); ++i)
@@ -304,12 +404,8 @@
   // lies within dt / 2 of the crest, where v = 0, so it is lower by at most
   // about |x''| (dt / 2)^2 / 2 <= (w^2 sd + max |a|) dt^2 / 8.
   constexpr double kDt = 0.01;
-  std::vector<double> acc(3000, 0.0);
-  uint32_t state = 777u;  // values in [-300, 300) for the first 8 s
-  for (size_t i = 0; i < 800; ++i) {
-    state = state * 1664525u + 1013904223u;
-    acc[i] = 600.0 * (static_cast<double>(state) / 4294967296.0 - 0.5);
-  }
+  std::vector<double> acc = randomRecord(800, 777u);  // the first 8 s
+  acc.resize(3000, 0.0);
   for (double period : {0.2, 0.7, 2.5}) {
     for (double damping : {0.02, 0.05, 0.3}) {
       const Oscillator o{period, damping};
@@ -322,6 +418,7 @@
       const auto nearest = static_cast<size_t>(std::llround(p.time / kDt));
       ASSERT_LT(nearest, x.size()) << describe(o);
       EXPECT_EQ(p.sign, x[nearest] < 0.0 ? -1 : 1) << describe(o);
+      expectPeakIsOnTheExactResponse(p, o, acc, kDt);
       if (p.time == static_cast<double>(nearest) * kDt) {
         EXPECT_EQ(nearest, at) << describe(o);
         EXPECT_EQ(std::bit_cast<uint64_t>(p.sd), std::bit_cast<uint64_t>(std::fabs(x[at]))) << describe(o);
